Some of the lifecheck tests can pass although the behaviour they guard is broken. The ages chosen to catch 32-bit narrowing still look expired after they are narrowed. The fresh-file test also passes when no tick ever runs. The test that stops in the middle of a tick can pass when Stop does not wait, and the double-Start test never sees a tick take effect. Make these tests fail for the defects they are meant to catch, and also cover destruction in the middle of a tick. Lifecheck's behaviour stays as it is, and existing checks must remain.

These tests are the safety net for a watchdog that ends a service, so a test that cannot fail is worse than a missing one. I look at each test by asking which defect it is written for, and whether that defect would really turn it red. In four places the answer is no, or not reliably.

The clearest case is 32-bit narrowing. The limit test says that the gateway's `long` and `time_t` are 32 bits, and it tries 25 days either way and a file from 1970. The parameterised test does the same through a real file with 30 days either way. These ages are indeed beyond 2^31 ms, but being too large for the type is not enough. What matters is whether the narrowed value gives a different answer.

For 25 days it does not. The age is 2160000000 ms, and cut to a signed 32-bit value it becomes -2134967296. That is still far below -60000, so a narrowed comparison also says the time is over. Thirty days is 2592000000 ms and wraps to -1702967296, with the same outcome. A correct implementation and a narrowing one both satisfy these expectations. The 1970 age wraps to something that depends on the current date, so it is no dependable guard either.

An age that exposes narrowing has to land inside the allowed range after the wrap. The simplest one is exactly 2^32 ms, a little under 50 days, which becomes 0 and looks brand-new. The same can happen one unit earlier, if the difference is narrowed while it is still in microseconds. There the telling age is 2^32 us, about 72 minutes. I name both as `kMillisecondWrap` and `kMicrosecondWrap`, expressed as time differences, because the limit test and the file-based test both need them.

In the limit test I also want values close to the wrap and not only on it. With 59 seconds on either side, the narrowed millisecond age is -59000, 0 or 59000, all of which a narrowing implementation would accept. `IsTimeOver` takes its limit as `Poco::Int64` and is documented to compare the age in whole milliseconds, so the right answer is true for each of them. Even the smallest, 2^32 us minus 59 seconds, is 4235967 ms, far above 60000. I check each age in the past and in the future, with a `SCOPED_TRACE` so that a failure says which one it was.

The file-based test needs the two wraps as parameters too, because a tick has its own path from the modification time to the comparison, and narrowing could happen there. By the time a tick runs, a little time has passed since the file was stamped. An age of 2^32 ms then narrows to roughly that elapsed time, which is still within the limit. Those cases therefore distinguish correct from narrowed arithmetic without any exact timing.

I keep the 25-day and 30-day values. They still say something about large ages, and dropping checks is not the aim. However, the comment beside the 25-day cases suggests more protection than they give, so it should say that 25 days only change sign and point to the test that does notice narrowing.

The second weakness is the fresh-file test. It starts the lifecheck, sleeps for `kFewTicks`, and expects no handler call and no "Time over" line. If `Start` did nothing at all, both expectations would hold. Silence only means something if the lifecheck was able to speak, so the same running object should then be given an expired file and be seen to call the handler.

I put that into a fixture helper, `ExpireFileAndExpectTimeOver`. It remembers the current count, ages the file by 61 seconds and waits for the count to grow. It compares with the remembered count instead of zero, so it stays correct if the handler has already run. It stops at once if setting the file time fails, since waiting for the deadline would only hide the cause. It does not prove that a tick happened during the silent sleep itself, because a tick on a fresh file leaves nothing for the test to observe. It does prove that the ticks run and read this file, which is the part that goes unchecked today.

The third weakness is in `SlowHandlerTest`. Its `entered_` flag becomes true on the first call and never goes back. The handler sleeps for 50 ms and then increments `timeOvers_`. If the test thread is held up past the end of that first call, `timeOvers_` is already 1 before `Stop` begins. `EXPECT_GE(timeOvers_, 1)` then passes whether or not `Stop` waits for anything. With prompt scheduling the test works, but on a loaded machine it quietly stops testing its subject.

Counting the calls begun as well as those finished solves this. While the two numbers differ, a call is in progress, so the test can wait for that state and not just for a call that happened at some time. After `Stop` the numbers must be equal. Suppose the test thread wakes during the second call: `entered_` is 2 and `timeOvers_` is 1. Today's expectation accepts an early return from `Stop` in that state, while the equality rejects it as long as the handler is still asleep. I load `entered_` before `timeOvers_`, so a call that ends between the two loads is not reported as running.

A longer sleep in the handler would make the old race rarer, but it would slow the test and leave the meaning of the flag unchanged. Blocking the handler until `Stop` is known to be waiting would be stricter still, but `Lifecheck` offers no signal for that moment. The counters need nothing from the class. They also make it cheap to check destruction: the destructor is documented to stop the ticks first, so resetting the pointer during a call must leave both counts equal as well. This matters because the handler uses the fixture, and a call that outlives the `Lifecheck` could touch a fixture that is already gone.

The last one is the double start. That test calls `Start` twice and `Stop` immediately, so no tick is ever expected to have an effect. A second `Start` that killed the running ticks would pass as long as it logged nothing. I add a separate test that starts twice, requires a time-over through the helper, stops once and then expects the count to stay put for `kFewTicks`. This follows from the documented rule that `Start` does nothing when already started, and it leaves the test about the logged interval as it is.

@@ -30,6 +30,13 @@
 constexpr Poco::Int64 kAllowedAge = Lifecheck::kAllowedAgeMilliseconds;
 constexpr Poco::Timestamp::TimeDiff kSecond = 1000000;  // us
 constexpr Poco::Timestamp::TimeDiff kDay = 24 * 3600 * kSecond;
+// 2^32 microseconds (some 72 minutes) and 2^32 milliseconds (some 50 days).
+// Cut to 32 bits, the first is 0 as a number of microseconds and the second
+// is 0 as a number of milliseconds, so a file of that age looks brand-new to
+// code that narrows the age.
+constexpr Poco::Timestamp::TimeDiff kMicrosecondWrap =
+    Poco::Timestamp::TimeDiff{1} << 32;
+constexpr Poco::Timestamp::TimeDiff kMillisecondWrap = 1000 * kMicrosecondWrap;
 // Long enough for several ticks.
 constexpr auto kFewTicks = std::chrono::milliseconds(5 * kPeriod);
 constexpr auto kDeadline = std::chrono::seconds(5);
@@ -72,6 +79,15 @@
     ASSERT_EQ(utimes(FilePath().c_str(), times), 0);
   }
 
+  // Makes the file older than allowed and expects a tick to call the handler
+  // for it. Shows that the ticks are running, which a test that only saw the
+  // handler stay uncalled cannot tell.
+  void ExpireFileAndExpectTimeOver() {
+    const int before = timeOvers_;
+    ASSERT_NO_FATAL_FAILURE(SetFileAge(-61 * kSecond));
+    EXPECT_TRUE(WaitUntil([this, before] { return timeOvers_ > before; }));
+  }
+
   // "[time UTC] [INFO] Lifecheck Time over" -> "INFO Lifecheck Time over".
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -96,6 +112,9 @@
   std::this_thread::sleep_for(kFewTicks);
   EXPECT_EQ(timeOvers_, 0);
   EXPECT_THAT(Lines(), Not(Contains("INFO Lifecheck Time over")));
+  // The handler stayed uncalled because the file was fresh, not because
+  // nothing was ticking.
+  ExpireFileAndExpectTimeOver();
 }
 
 class AgeBeyondLimitTest
@@ -113,7 +132,13 @@
                          ::testing::Values(-61 * kSecond, 120 * kSecond,
                                            // Beyond 2^31 ms either way, and
                                            // so beyond a 32-bit long.
-                                           -30 * kDay, 30 * kDay));
+                                           -30 * kDay, 30 * kDay,
+                                           // Within the limit if cut to 32
+                                           // bits, in microseconds or in
+                                           // milliseconds.
+                                           -kMicrosecondWrap, kMicrosecondWrap,
+                                           -kMillisecondWrap,
+                                           kMillisecondWrap));
 
 TEST(LifecheckLimitTest, AllowsUpToTheLimitInWholeMillisecondsEitherWay) {
   const Poco::Timestamp now;
@@ -126,12 +151,31 @@
   EXPECT_FALSE(over(-60000999));  // truncated toward zero: -60000 ms
   EXPECT_TRUE(over(-60001000));
   // Ages that do not fit 32 bits in milliseconds (the gateway's long and
-  // time_t are 32 bits): 25 days either way, and a file from 1970.
+  // time_t are 32 bits): 25 days either way, and a file from 1970. Cut to 32
+  // bits, 25 days only change their sign and stay over the limit; the next
+  // test has the ages that notice the cut.
   EXPECT_TRUE(over(25 * kDay));
   EXPECT_TRUE(over(-25 * kDay));
   EXPECT_TRUE(over(now.epochMicroseconds()));
 }
 
+// An age narrowed to 32 bits on its way to the comparison would be within the
+// limit here.
+TEST(LifecheckLimitTest, AgesThatWrapToNearZeroIn32BitsAreOver) {
+  const Poco::Timestamp now;
+  for (const Poco::Timestamp::TimeDiff wrap :
+       {kMicrosecondWrap, kMillisecondWrap}) {
+    // The wrap itself, and less than the limit to either side of it.
+    for (const Poco::Timestamp::TimeDiff offset :
+         {-59 * kSecond, 0 * kSecond, 59 * kSecond}) {
+      const Poco::Timestamp::TimeDiff age = wrap + offset;
+      SCOPED_TRACE(::testing::Message() << "age " << age << " us");
+      EXPECT_TRUE(Lifecheck::IsTimeOver(now, now - age, kAllowedAge));
+      EXPECT_TRUE(Lifecheck::IsTimeOver(now, now + age, kAllowedAge));
+    }
+  }
+}
+
 TEST_F(LifecheckTest, MissingFileIsPassedOverUntilItAppears) {
   lifecheck_->Start();
   std::this_thread::sleep_for(kFewTicks);
@@ -152,23 +196,54 @@
 }
 
 // A handler that takes its time, to stop the lifecheck in the middle of a
-// tick.
+// tick. `entered_` counts the calls begun and `timeOvers_` the calls finished.
 class SlowHandlerTest : public LifecheckTest {
  protected:
   void OnTimeOver() override {
-    entered_ = true;
+    ++entered_;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++timeOvers_;
   }
-  std::atomic<bool> entered_{false};
+
+  // Whether a call has begun and not finished yet.
+  bool IsHandlerRunning() const {
+    // Loaded first, so that a call ending between the two loads does not
+    // count as running.
+    const int entered = entered_;
+    return timeOvers_ < entered;
+  }
+
+  std::atomic<int> entered_{0};
 };
 
 TEST_F(SlowHandlerTest, StopWaitsForTheTickUnderWay) {
   SetFileAge(120 * kSecond);
   lifecheck_->Start();
-  ASSERT_TRUE(WaitUntil([this] { return entered_.load(); }));
+  ASSERT_TRUE(WaitUntil([this] { return IsHandlerRunning(); }));
   lifecheck_->Stop();
   EXPECT_GE(timeOvers_, 1);
+  // Also the call that was running when Stop was called, be it the first or
+  // a later one.
+  EXPECT_EQ(timeOvers_, entered_.load());
+}
+
+TEST_F(SlowHandlerTest, DestructionWaitsForTheTickUnderWay) {
+  SetFileAge(120 * kSecond);
+  lifecheck_->Start();
+  ASSERT_TRUE(WaitUntil([this] { return IsHandlerRunning(); }));
+  lifecheck_.reset();
+  EXPECT_GE(timeOvers_, 1);
+  EXPECT_EQ(timeOvers_, entered_.load());
+}
+
+TEST_F(LifecheckTest, TicksGoOnAfterSecondStartUntilOneStop) {
+  lifecheck_->Start();
+  lifecheck_->Start();
+  ExpireFileAndExpectTimeOver();
+  lifecheck_->Stop();
+  const int afterStop = timeOvers_;
+  std::this_thread::sleep_for(kFewTicks);
+  EXPECT_EQ(timeOvers_, afterStop);
 }
 
 TEST_F(LifecheckTest, SecondStartLogsTheIntervalOnce) {
